Detect misses people in long, narrow pictures such as panoramas. The whole picture is squeezed into the network's 224-pixel square, so in a 1344 x 448 picture a person 420 pixels tall is only 70 pixels tall for the network. When the whole picture yields nobody and its long side is more than twice its short side, Detect should also search it at a larger scale and return the best person found, in pixels of the full picture. The extra network runs must stay bounded however thin the picture is. Results for other pictures, and for people already found, must not change.

Detect makes exactly one attempt. It takes the longer of bgr.cols and bgr.rows, scales the whole picture so that this side fits the network's square, and fills the rest with black. The comment there gives the usual case: a 1920 x 1080 picture becomes 224 x 126, with 49 black rows above and below. Most of the square still holds picture, so one attempt is reasonable for that shape.

The trouble starts when one side is much longer than the other, because the long side alone sets the scale. A 1344 x 448 picture is scaled by 224 / 1344, one sixth, and becomes 224 x 75. A person 420 pixels tall, nearly the full height of the picture, reaches the network about 70 pixels tall, and the remaining 149 rows of the square are black. At 4480 x 448 the scale is 0.05, and a person of full height shrinks to about 22 pixels. The network probably scores such small figures below the threshold, and Detect then reports nobody although the picture has plenty of detail.

Lowering minScore would not help, since that is the caller's decision and the detail is already lost before scoring. A larger network input is not an option either, because the anchors and the row count belong to a 224-pixel square. What remains is to show the same network smaller parts of the picture, so that less shrinking is needed.

I keep the whole-picture attempt first and treat its result as final. Anyone found today is therefore found with the same score, box and keypoints, and at the same cost. Only when that attempt returns nothing, and the long side is more than twice the short side, do I search windows along the long side. A 1920 x 1080 picture does not qualify, since 1920 is not more than 2160, so it still gets one run and, if nobody is found, the same empty result.

A window normally spans the short side and is as long as the short side, which makes it square. Neighbouring windows overlap by about half their length, so a person who takes up less than roughly half a window along the long side lies whole in at least one of them. Without overlap, someone standing on a seam would be cut in two in both windows, which would be a poor replacement for a figure that is merely small.

Square windows alone would make the number of runs grow with the aspect ratio, and a strip a few pixels high could trigger hundreds of them. I therefore cap the count at nine. With half overlap, nine windows cover five window lengths, so the window length is the larger of the short side and a fifth of the long side, rounded up. Very thin pictures get oblong windows that are letterboxed in turn, and their scale is still about five times that of the whole picture.

For 1344 x 448 the length is 448, because a fifth of 1344 is only 269. That leaves a span of 896 and gives five windows, starting at x = 0, 224, 448, 672 and 896. The person of 420 pixels standing around x = 700 is inside the third window, which is scaled by 0.5, so the network sees them 210 pixels tall instead of 70. If the detection's centre falls in the middle of that window's square, it maps to (224, 224) in the window and, after adding the window's corner, to (672, 224) in the picture.

For 4480 x 448 the cap applies. A fifth of 4480 is 896, so there are nine windows of 896 x 448 whose starts are 448 apart. The scale is 0.25 instead of 0.05, and the full-height person becomes 112 pixels tall rather than 22. That is less than a square window would give, but the cost stays at ten runs in total.

Integer arithmetic needs some care here. If I halved the window length first, a picture one pixel high could produce a length of 1 and a step of 0, and then a division by zero. Computing the number of steps as twice the span divided by the length, rounded up, avoids this because the length is at least 1. Spreading the starts as i * span / steps places the first window at 0 and the last one flush with the far edge, so no strip of the picture is left out.

The letterboxing and mapping code already works for any cv::Mat, and a window is just a sub-matrix of bgr. I would rather reuse that code than write a second version for windows, so it becomes a file-local function that returns positions in pixels of the matrix it is given. The class declaration should not have to change, so this function receives the detector, the anchors and the blob buffer as arguments. It runs the network through the public RunBlob. Outside the class, kInputSize is not in scope, so the function declares a local constant with the class's value.

Two neighbouring windows can both contain the same person, possibly cut off in one of them. I keep the detection with the higher score, and the earlier window on a tie. Averaging across windows is tempting, but a cut-off figure gives a box that is wrong in a systematic way, and mixing it in would spoil the good one. Shifting by the window's corner has to cover the box and all four keypoints, otherwise they would disagree with each other.

There is a price. An elongated picture with nobody in it now takes up to ten network runs instead of one, and each extra window is another chance for a false detection at the same threshold. PosePipeline passes its own detectionThreshold to Detect, so it benefits without any change, but a stream of very long, empty frames would become slower. I accept that because it is limited to this shape and bounded. Sending the windows as one batch might be faster, but it would depend on the network accepting a batch, which still has to be checked.

An output of unexpected size keeps being reported as no detection, because that check stays in the shared function. With an elongated picture, such a network would be run on the windows too and still yield nothing, which is wasteful but harmless. The output is decoded before the next run starts, so reusing the one blob buffer across windows is safe. The opening comment of the file and the one above the mapping have to be brought up to date, since both speak only of the whole picture.

Tests should pin the visible behaviour through Detect: a person in a 1344 x 448 picture whom the whole-picture run misses is returned in full-picture pixels, and the same holds for the picture turned upright, where the offset is in y. A picture of exactly twice its short side should get a single run, and an empty 4480 x 448 picture no more than ten. A person found by the first run should come back unchanged. The geometry tests call DetectorAnchors and DecodeBestDetection directly, and neither needs to change for this.

@@ -1,8 +1,10 @@
 /*
- * Finds the most likely person in a picture. Detect letterboxes the picture into the network's
+ * Finds the most likely person in a picture. DetectIn letterboxes a picture into the network's
  * square, runs it, has DecodeBestDetection turn the rows into one merged detection, and maps that
- * back to picture pixels. Rows and anchors are matched purely by index, so the order in which
- * DetectorAnchors builds its list has to agree with the network's output.
+ * back to pixels. Detect hands it the whole picture first and, if that shows nobody and the
+ * picture is elongated, overlapping windows along the long side, where people appear larger.
+ * Rows and anchors are matched purely by index, so the order in which DetectorAnchors builds its
+ * list has to agree with the network's output.
  */
 #include "pose/PoseDetector.h"
 
@@ -21,6 +23,10 @@
 constexpr int kRowValues = 13;  // score, box (4), keypoints (4 x 2)
 constexpr float kMergeOverlap = 0.3f;
 constexpr float kScoreClip = 100.0f;
+// A picture is elongated when its long side is more than this many times its short side.
+constexpr int kElongatedRatio = 2;
+// Limits the extra network runs for one picture, however thin it is.
+constexpr int kMaxWindows = 9;
 
 float Sigmoid(float logit) {
   return 1.0f / (1.0f + std::exp(-std::clamp(logit, -kScoreClip, kScoreClip)));
@@ -49,6 +55,37 @@
     detection.keypoints[k] = {row[5 + 2 * k] / size + anchor.x, row[6 + 2 * k] / size + anchor.y};
   }
   return detection;
+}
+
+// The windows in which to look again when the whole picture shows nobody: spread evenly along the
+// long side of an elongated picture, each overlapping the next by about half. None for a picture
+// of any other shape.
+std::vector<cv::Rect> SearchWindows(cv::Size picture) {
+  const bool wide = picture.width >= picture.height;
+  const int longSide = std::max(picture.width, picture.height);
+  const int shortSide = std::min(picture.width, picture.height);
+  std::vector<cv::Rect> windows;
+  if (longSide <= kElongatedRatio * shortSide) return windows;
+  // Square windows, unless that takes too many: n windows that overlap by half cover (n + 1) / 2
+  // window lengths, so nine of them need a fifth of the long side each, rounded up here.
+  const int length = std::max(shortSide, (2 * longSide + kMaxWindows) / (kMaxWindows + 1));
+  const int span = longSide - length;
+  // Steps of at most half a window, rounded up. A 1344 x 448 picture has a span of 896 and takes
+  // 4 steps, so its five windows start at 0, 224, 448, 672 and 896.
+  const int steps = (2 * span + length - 1) / length;
+  for (int i = 0; i <= steps; ++i) {
+    // The last window ends exactly at the picture's edge.
+    const int start = i * span / steps;
+    windows.push_back(wide ? cv::Rect(start, 0, length, shortSide)
+                           : cv::Rect(0, start, shortSide, length));
+  }
+  return windows;
+}
+
+// Moves a detection from the pixels of a window to those of the picture the window lies in.
+void Shift(Detection& detection, cv::Point2f offset) {
+  detection.box += offset;
+  for (cv::Point2f& keypoint : detection.keypoints) keypoint += offset;
 }
 
 }  // namespace
@@ -118,7 +155,13 @@
   return net_.forward();
 }
 
-std::optional<Detection> PoseDetector::Detect(const cv::Mat& bgr, float minScore) {
+namespace {
+
+// One run of the network on bgr, which is a whole picture or a window of one. The detection is in
+// pixels of bgr itself. The blob is written to input, so that its memory can be reused.
+std::optional<Detection> DetectIn(PoseDetector& detector, const std::vector<Anchor>& anchors,
+                                  cv::Mat& input, const cv::Mat& bgr, float minScore) {
+  constexpr int kInputSize = PoseDetector::kInputSize;
   // Letterboxed: the picture scaled whole into the square, centred, with black around it.
   const int longSide = std::max(bgr.cols, bgr.rows);
   // A 1920 x 1080 picture is scaled to 224 x 126 and gets 49 black rows above and below.
@@ -137,16 +180,16 @@
   cv::copyMakeBorder(scaled, square, top, kInputSize - height - top, left,
                      kInputSize - width - left, cv::BORDER_CONSTANT, cv::Scalar::all(0));
   // The network takes RGB in -1..1.
-  cv::dnn::blobFromImage(square, input_, 1.0 / 127.5, {}, cv::Scalar::all(127.5), true, false,
+  cv::dnn::blobFromImage(square, input, 1.0 / 127.5, {}, cv::Scalar::all(127.5), true, false,
                          CV_32F);
-  const cv::Mat output = RunBlob(input_);
+  const cv::Mat output = detector.RunBlob(input);
   // Decoding reads a fixed number of rows without bounds checks, so an output of another size is
   // reported as no detection.
   if (output.total() != static_cast<std::size_t>(kAnchorCount * kRowValues)) return std::nullopt;
   std::optional<Detection> detection =
-      DecodeBestDetection(output.ptr<float>(), anchors_, minScore);
+      DecodeBestDetection(output.ptr<float>(), anchors, minScore);
   if (!detection) return std::nullopt;
-  // From the square's unit coordinates back to picture pixels.
+  // From the square's unit coordinates back to pixels of bgr.
   const auto toPicture = [&](cv::Point2f p) {
     // Divides by the rounded width, not by scale, to undo the resize exactly as it was done. In
     // the 1920 x 1080 example the square's centre gives x = 112 * 1920 / 224 = 960 and y = (112 -
@@ -163,4 +206,21 @@
   return detection;
 }
 
+}  // namespace
+
+std::optional<Detection> PoseDetector::Detect(const cv::Mat& bgr, float minScore) {
+  std::optional<Detection> best = DetectIn(*this, anchors_, input_, bgr, minScore);
+  // A person found in the whole picture is final; each window would cost another run.
+  if (best) return best;
+  for (const cv::Rect& window : SearchWindows(bgr.size())) {
+    std::optional<Detection> found = DetectIn(*this, anchors_, input_, bgr(window), minScore);
+    // Neighbouring windows can show the same person, cut off in one of them. The higher score
+    // wins, and the earlier window if the scores are equal.
+    if (!found || (best && found->score <= best->score)) continue;
+    Shift(*found, window.tl());
+    best = found;
+  }
+  return best;
+}
+
 }  // namespace pose
